The start and stop of standard output capture is written out twice in the Integrate tests: once in `RunCapturing`, and again by hand in the interruption test, which also repeats the same `Integrate` call in both of its branches. Keep the capture sequence in one place and state that run once, so the two copies cannot drift apart. Every existing check must stay as strict as it is.

`RunCapturing` calls `CaptureStdout`, runs `Integrate` and returns `GetCapturedStdout`. The interruption test needs the same sequence but spells it out itself, with an `if (interrupt)` between the two calls. Its branches hold the same `Integrate(stepper, 0.0, 1.0, 0.1, observer, false)` call and differ only in the expectation around it. If somebody changes the arguments in one branch, the interrupted and the plain case quietly stop testing the same run.

The test cannot simply call `RunCapturing`. When `Integrate` throws, control leaves `RunCapturing` before its return statement, so the printed text never reaches the caller and the capture stays active. The interrupted case needs both the exception and the text. The expectation on the exception therefore has to sit inside the captured region, which means the shared piece must accept arbitrary code and not a fixed list of `Integrate` arguments. I add a small template, `OutputOf`, that takes a callable, runs it under capture and returns the output. `RunCapturing` becomes one call to it and keeps its signature, so the tests that use it need no change. The name follows `MessageOf` from the test support header, which also takes a callable.

I consider replacing the two expectations with `MessageOf<Interrupt>`, which would remove the branch altogether. However, `MessageOf` lets any other exception type through, and that exception would then escape `OutputOf` with the capture still active. `EXPECT_THROW` and `EXPECT_NO_THROW` report an unexpected type as a failure and carry on, so the output is still collected. I keep both macros and move only the run itself into a local lambda, `run`, which each branch calls. For the same reason, the comment on `OutputOf` says that the callable must not throw if its output is wanted.

With `interrupt` true, the present lines start the capture, `EXPECT_THROW` absorbs the `Interrupt`, and `out` is expected to equal "Error: stop\n". Under the new lines the same expectation runs inside the callable, the callable returns normally, and `out` receives the same text. With `interrupt` false, `EXPECT_NO_THROW` passes and `out` is "Error: plain\n" in both versions. In `RunCapturing`, `stepper` is a by-value parameter captured by reference, so `std::move(stepper)` inside the lambda still hands that parameter over to `Integrate`, exactly once.

No new test is needed, because the existing checks already exercise both uses of the helper. The comparison of `out` with the expected message pins down that the text survives an exception caught inside the callable, and the two macros still pin down which error leaves the run. The comment about an `Interrupt` propagating and a `runtime_error` being swallowed describes both branches, so I place it above the whole captured block. The comment on `RunCapturing` stays true as it stands.

@@ -100,14 +100,22 @@
     int nTries{0};
 };
 
+// Returns whatever call printed to standard output. An exception that leaves call also leaves
+// here, without the output: a call that is expected to throw must catch inside.
+template <typename Call>
+std::string OutputOf(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Returns whatever Integrate printed; an empty string means no failure was recorded. pull defaults
 // to false.
 std::string RunCapturing(std::shared_ptr<Tarn::Math::Integration::ODE::Steppers::StepperABC> stepper, double t0, double tEnd,
                 double dt, RecordingObserver& observer, bool pull = false)
 {
-    ::testing::internal::CaptureStdout();
-    Integrate(std::move(stepper), t0, tEnd, dt, observer, pull);
-    return ::testing::internal::GetCapturedStdout();
+    return OutputOf([&] { Integrate(std::move(stepper), t0, tEnd, dt, observer, pull); });
 }
 
 TEST(Integrate, FixedStepsEndOnTheEndTime)
@@ -465,18 +473,19 @@
             auto const stepper(std::make_shared<Dopri5>(system));
             stepper->setAdaptiveStepParameters(adaptive, 1e-8, 100.0, 1e-4, 1e-4, 1.0, 0.0, 20.0);
             RecordingObserver observer;
-            ::testing::internal::CaptureStdout();
-            if (interrupt)
-            {
-                // An Interrupt is recorded and printed like any error but then propagates; a plain
-                // runtime_error is recorded and swallowed.
-                EXPECT_THROW(Integrate(stepper, 0.0, 1.0, 0.1, observer, false), Interrupt);
-            }
-            else
-            {
-                EXPECT_NO_THROW(Integrate(stepper, 0.0, 1.0, 0.1, observer, false));
-            }
-            std::string const out(::testing::internal::GetCapturedStdout());
+            // An Interrupt is recorded and printed like any error but then propagates; a plain
+            // runtime_error is recorded and swallowed.
+            std::string const out(OutputOf([&] {
+                auto const run([&] { Integrate(stepper, 0.0, 1.0, 0.1, observer, false); });
+                if (interrupt)
+                {
+                    EXPECT_THROW(run(), Interrupt);
+                }
+                else
+                {
+                    EXPECT_NO_THROW(run());
+                }
+            }));
             std::string const message(interrupt ? "stop" : "plain");
             EXPECT_EQ(out, "Error: " + message + "\n");
             EXPECT_FALSE(observer.hasFinished());
